The text drawing tests do not notice ink that lands beyond the edge of a picture. The case that draws long lines past the edges at several angles throws its pictures away, so it only proves that drawing does not crash. The background box is checked only where it fits entirely, and on a transparent picture only two places are checked for alpha. Please make these tests fail when text or its box changes pixels outside the area it was given, including when that area is part of a larger picture. The existing expectations should stay.

The first loop in `IsCutOffAtTheEdges` draws a line of 300 letters from several anchors and at three angles, and then discards what `drawn` returns. Its comment says as much: the lines only have to draw without failing. So the loop with the hardest inputs, the turned ones included, would accept a picture with any content at all. The test's name promises cutting, but this loop does not check it.

A missing cut would also be easy to overlook, because of how pictures lie in memory. The rows of a `Picture` follow each other without a gap, so a pixel written one column past the right edge is the first pixel of the next row. That is valid memory, so nothing crashes. Even a memory checker would stay silent except near the first or last row.

Take the anchor (190, 150) at angle 0 on a picture of 200 by 160. If `drawText` failed to stop at column 200, the pixel meant for (200, 150) would land at (0, 151). Under the present lines the loop passes anyway, since nobody looks at the picture. What I need is a place where such a pixel is visibly wrong.

`PixelView` offers that place directly, because it has a `stride` separate from its `width`. I can take the view of a larger picture, move `data` inwards by 16 pixels both ways and shrink `width` and `height` by 32, while the stride stays that of the large picture. `drawText` then sees an ordinary target of the smaller size, and a pixel too far right lands on a frame that must stay untouched. In the example, the larger picture is 232 by 192 and the stray pixel lands at (216, 166), which is the first column of the right frame.

A clean frame alone is not enough, since drawing nothing would also leave it clean. So `strayPixels` also compares the inside of the window with the same line drawn onto a picture of its own. Both targets have the same size and start white, so each pixel must agree. This comparison also catches code that ignores the stride, or an overrun long enough to cross the frame and come back into the next row. The result is a count of wrong pixels, and 0 is the only right answer.

I considered asserting exactly where the ink of the long line begins and ends. That would rest on glyph shapes, and for the 30 degree turns it would need geometry that the test would have to repeat. Asking for some ink everywhere would be wrong too: a line begun at (-1000, 5) and turned 30 degrees counter-clockwise climbs away from the picture. The frame check needs no such knowledge and holds at any angle. I also add the anchors (200, 20) and (20, 160), which lie just past the right and bottom edges, so that with no turn the text starts directly on the frame if it is not cut.

The background box deserves exact expectations, because its size is known from `textSize` and the existing test already finds it to the pixel at (20, 10). Moved to (-10, -5), the visible part must be `InkBox{0, 0, width - 10, height - 5}`. At (190, 150) it must be `InkBox{190, 150, 200, 160}`, a piece of 10 by 10 pixels. The text is "l l" in the default size, which should be clearly wider and taller than those 10 pixels, so both corners really cut something. Each position is also passed to `strayPixels`, so the fill is checked for overruns as well as the glyphs.

The transparent case needs its own check, because there the sign of a stray write is alpha and not colour. Today it looks at alpha in two places, (30, 25) and (1, 1), so an opaque pixel elsewhere would go unseen. I draw the red block into a transparent window of 60 by 60 with the anchor moved to x = 40. The existing check finds ink at column 30 for an anchor at 5, which is 25 columns in, so from 40 the block must reach past column 60. The alpha of each pixel on the frame must still be 0.

I also expect alpha 255 at column 59 of that window, in row 25. That column is 19 pixels from the anchor and therefore within the solid block. Without this expectation, a `drawText` that drew nothing into a window would pass the frame check.

The frame has a limit: a write more than 16 rows above or below the window falls outside the larger picture, where only a crash or a memory checker would show it. That is acceptable, since a missing cut at the bottom also touches the nearest rows first. The drawing code itself is not part of this change. Its header says that what is outside the picture is cut off, and `PixelView` says that rows are `stride` bytes apart, so these expectations ask for nothing beyond the stated contract.

@@ -16,7 +16,8 @@
 
 // Draws lines of text onto white pictures and finds where the ink landed from the box of non-white
 // pixels, to check the font size in pixels, the anchor for each alignment, turning, the background
-// box, text without anti-aliasing, cutting at the edges and drawing onto transparency.
+// box, text without anti-aliasing, cutting at the edges and drawing onto transparency. Cutting is
+// also checked in a window of a larger picture, where ink past an edge lands on the frame.
 constexpr Rgb white{255, 255, 255};
 
 /// A full block fills its whole cell with ink, so that its place is known to the pixel.
@@ -40,6 +41,41 @@
     Picture picture = plainPicture(width, height, channels, white);
     drawText(picture.edit(), line);
     return picture;
+}
+
+/// Pixels on each side between the edge of a larger picture and the window inside it.
+constexpr int frameWidth = 16;
+
+PixelView windowOf(Picture& picture) {
+    // The stride stays that of the whole picture, so ink past the window's right edge lands on the
+    // frame and not at the start of the window's next row.
+    PixelView window = picture.edit();
+    window.data = window.pixel(frameWidth, frameWidth);
+    window.width -= 2 * frameWidth;
+    window.height -= 2 * frameWidth;
+    return window;
+}
+
+bool onFrame(const Picture& picture, int x, int y) {
+    return x < frameWidth || x >= picture.width() - frameWidth || y < frameWidth ||
+           y >= picture.height() - frameWidth;
+}
+
+/// Draws the line into a window and counts the wrong pixels: those of the frame that are not white,
+/// and those inside that differ from the line on a picture of the window's size.
+int strayPixels(const TextLine& line) {
+    const Picture alone = drawn(line);
+    Picture around =
+        plainPicture(alone.width() + 2 * frameWidth, alone.height() + 2 * frameWidth, 3, white);
+    drawText(windowOf(around), line);
+    int count = 0;
+    for (int y = 0; y < around.height(); ++y)
+        for (int x = 0; x < around.width(); ++x) {
+            const Rgb expected =
+                onFrame(around, x, y) ? white : colorAt(alone, x - frameWidth, y - frameWidth);
+            count += colorAt(around, x, y) != expected;
+        }
+    return count;
 }
 
 /// The pixels that are not white any more; an empty box has right and bottom before left and top.
@@ -126,6 +162,15 @@
     // left.
     EXPECT_EQ(inkOf(boxed), (InkBox{20, 10, 20 + width, 10 + height}));
     EXPECT_EQ(colorAt(boxed, 20, 10), (Rgb{0, 200, 0}));
+    // Over a corner of the picture, 200 by 160, just the part of the box on the picture is filled.
+    line.x = -10;
+    line.y = -5;
+    EXPECT_EQ(inkOf(drawn(line)), (InkBox{0, 0, width - 10, height - 5}));
+    EXPECT_EQ(strayPixels(line), 0);
+    line.x = 190;
+    line.y = 150;
+    EXPECT_EQ(inkOf(drawn(line)), (InkBox{190, 150, 200, 160}));
+    EXPECT_EQ(strayPixels(line), 0);
 }
 
 TEST(DrawText, WithoutAntiAliasHasNoHalfTones) {
@@ -149,13 +194,14 @@
 
 TEST(DrawText, IsCutOffAtTheEdges) {
     const QString longText(300, QLatin1Char('W'));
-    // These only have to draw without failing, with the anchor far to the left, above the top or
-    // near the corner, at several angles.
-    for (const auto& [x, y] : {Place{-1000, 5}, {0, -20}, {190, 150}, {-3000, 60}})
+    // No ink may land outside, with the anchor far to the left, above the top, near the corner or
+    // just past the right or bottom edge, at several angles.
+    for (const auto& [x, y] :
+         {Place{-1000, 5}, {0, -20}, {190, 150}, {-3000, 60}, {200, 20}, {20, 160}})
         for (const double angle : {0.0, 30.0, -90.0}) {
             TextLine line = lineAt(x, y, longText);
             line.angle = angle;
-            drawn(line);
+            EXPECT_EQ(strayPixels(line), 0) << x << ", " << y << " at " << angle;
         }
     // 300 letters begun 1000 pixels to the left still reach across to the right edge.
     EXPECT_EQ(inkOf(drawn(lineAt(-1000, 20, longText))).right, 200);
@@ -176,4 +222,16 @@
     // transparent.
     for (const auto& [x, y, alpha] : {std::array{30, 25, 255}, {1, 1, 0}})
         EXPECT_EQ(alphaAt(picture, x, y), alpha);
-}
+    // In a window of the same size the block, begun at 40, is cut at the right edge, and the
+    // frame stays transparent.
+    Picture around(60 + 2 * frameWidth, 60 + 2 * frameWidth, 4);
+    std::fill_n(around.edit().data, around.width() * around.height() * 4, std::uint8_t(0));
+    line.x = 40;
+    drawText(windowOf(around), line);
+    int touched = 0;
+    for (int y = 0; y < around.height(); ++y)
+        for (int x = 0; x < around.width(); ++x)
+            touched += onFrame(around, x, y) && alphaAt(around, x, y) != 0;
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(alphaAt(around, frameWidth + 59, frameWidth + 25), 255);
+}
